The doc command tests check bad input by reading the error straight off the returned status. If a run wrongly succeeds, reading that error aborts the whole test program: the offending check is not reported, and the checks and tests after it do not run.

A bad input that is accepted by mistake should show up as an ordinary failure of its own check. The failure should say that the run succeeded and which error was wanted, and the remaining checks should still run. For the table of bad search inputs, a failure should also show which input it concerns. The expected error texts stay as they are.

The checks for refused input all have the same form: they call a Run function, chain `.error().text()` onto the returned status and compare the result with `EXPECT_EQ`. This works as long as the run fails. However, `Status::error()` is documented as a programming error on a good status and calls `std::abort()` in that case. The comparison therefore works only when the program already refuses the input, and a test cannot assume that.

The most likely regression here is a lost or loosened validation, which means the run returns a good status. Take `RunListTree` with `.page = 0`. If the `--page` check went missing and the server answered normally, the run would succeed, `error()` would abort, and the process would end on that line. The `.limit = -1` check, the missing `uuid` check and the request count after them would not be evaluated, and neither would any test still waiting in the same process. The output would show an abort instead of the expected text `--page 必须大于 0`.

I want the success case to be decided before the error is read, and to become a normal gtest failure. A small function, `FailsWith`, takes the status and the wanted text and returns a `::testing::AssertionResult`. It looks at `ok()` first and reports that the run succeeded, together with the wanted error. Only after that does it read `error().text()` and compare it exactly, so a wrong text is still refused and both texts are still printed. With `EXPECT_TRUE` around it, the test carries on after a failure, as it does today with `EXPECT_EQ`.

I considered putting `ASSERT_FALSE(status.ok())` in front of each comparison. That needs a named status for every call, and it leaves the test function at the first wrong success, so the later checks would still be lost. Another option is a function that returns the error text, or some placeholder when there is no error, for use with `EXPECT_EQ`. That would also avoid the abort, but the failure would then show a made-up string where an error text belongs. An assertion result can say plainly that the run succeeded.

For the `.page = 0` example, the present line passes when the text is `--page 必须大于 0`, and so does the new one. If the run succeeds instead, the new line fails with `the run succeeded; wanted the error "--page 必须大于 0"`, and the next two checks still run. If the accepted run also sent a request, the count check that expects 2 would fail as well, which is useful extra evidence that the present abort hides.

The loop over the bad search inputs needs one more thing. Its check is a single source line shared by every entry, and the message from `FailsWith` contains only error texts, which entries are free to share. I therefore add a `SCOPED_TRACE` with `top_n`, `search_mode` and the query of the entry. For the `"vectors"` entry, a wrong success would be reported with `search_mode vectors` and query `"q"` beside it. The trace reads `c.args[0]`, so each entry must have one positional argument. The entries with `" "` and `"q"` do, and there are no others.

The run with the failing MAC lookup and the `RunTreeSearch` call with `.limit = 0` have the same weakness, so they go through the same function. The latter matters because its refusal comes only after the tree has been fetched, so the request count of 6 after it is a check of its own and should be evaluated even when the limit is wrongly accepted.

The inputs, the expected texts and the counts of lookups and requests stay the same, and the calls run in the same order. With the program behaving as these checks expect, they pass as before, since the comparison is still an exact one. The difference in which checks run appears only when a run succeeds that should have been refused.

@@ -21,6 +21,20 @@
 using platform::testing::FakeHttpServer;
 using platform::testing::FakeResponse;
 using platform::testing::RecordedRequest;
+
+// Passes when the run failed with exactly the error text `want`. Status::error() aborts the whole
+// test program on a good status, so a run that wrongly succeeded is caught before its error is
+// read, and fails only its own check.
+::testing::AssertionResult FailsWith(const platform::Status& run, const std::string& want) {
+  if (run.ok()) {
+    return ::testing::AssertionFailure() << "the run succeeded; wanted the error \"" << want << "\"";
+  }
+  const std::string got = run.error().text();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got the error \"" << got << "\"; wanted \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DocCommandsTest : public ::testing::Test {
  protected:
@@ -65,15 +79,18 @@
       {{.search_mode = "vectors"}, {"q"}, "[INP_INVALID] search_mode 必须是 vector、keyword 或 hybrid"},
   };
   for (Case& c : cases) {
+    // Cases may share an error text, so a failure also names the input it is about.
+    SCOPED_TRACE("top_n " + std::to_string(c.opts.top_n) + ", search_mode " + c.opts.search_mode + ", query \"" +
+                 c.args[0] + "\"");
     c.opts.deps = Deps();
-    EXPECT_EQ(RunSearch(ctx_, c.opts, c.args).error().text(), c.error);
+    EXPECT_TRUE(FailsWith(RunSearch(ctx_, c.opts, c.args), c.error));
   }
   EXPECT_EQ(mac_lookups_, 2);  // the first run and the bad mode; flag errors come first
   SearchOptions no_mac{.deps = Deps()};
   no_mac.deps.mac_address = [] {
     return platform::Result<std::string>(platform::Error("未找到可用的物理网卡 MAC 地址"));
   };
-  EXPECT_EQ(RunSearch(ctx_, no_mac, {"q"}).error().text(), "读取本机 MAC 地址失败: 未找到可用的物理网卡 MAC 地址");
+  EXPECT_TRUE(FailsWith(RunSearch(ctx_, no_mac, {"q"}), "读取本机 MAC 地址失败: 未找到可用的物理网卡 MAC 地址"));
   // There is still only one request: neither the bad cases nor the MAC failure reached the server.
   EXPECT_EQ(server_.request_count(), 1u);
 }
@@ -101,9 +118,9 @@
             "{\n  \"request_id\": \"\",\n  \"message\": \"\",\n  \"code\": 0,\n  \"data\": {\n    \"items\": [\n"
             "      {\n        \"uuid\": \"f\",\n        \"name\": \"F\",\n        \"desc\": \"\"\n      }\n    ],\n"
             "    \"total\": 1\n  }\n}\n");
-  EXPECT_EQ(RunListTree(ctx_, {.deps = Deps(), .page = 0}).error().text(), "--page 必须大于 0");
-  EXPECT_EQ(RunListTree(ctx_, {.deps = Deps(), .limit = -1}).error().text(), "--limit 必须大于 0");
-  EXPECT_EQ(RunInfo(ctx_, {.deps = Deps()}, {}).error().text(), "uuid 必填，可通过位置参数或 --uuid 传入");
+  EXPECT_TRUE(FailsWith(RunListTree(ctx_, {.deps = Deps(), .page = 0}), "--page 必须大于 0"));
+  EXPECT_TRUE(FailsWith(RunListTree(ctx_, {.deps = Deps(), .limit = -1}), "--limit 必须大于 0"));
+  EXPECT_TRUE(FailsWith(RunInfo(ctx_, {.deps = Deps()}, {}), "uuid 必填，可通过位置参数或 --uuid 传入"));
   // Only the two successful runs made requests; the three input errors stopped before any was
   // sent.
   EXPECT_EQ(server_.request_count(), 2u);
@@ -134,8 +151,8 @@
   // counts every match, while items is cut to the limit of 3.
   EXPECT_EQ(out["total"], 11);  // Doc 19 and Doc 190..199
   EXPECT_EQ(out["items"].size(), 3u);
-  EXPECT_EQ(RunTreeSearch(ctx_, {.deps = Deps(), .limit = 0}, {"doc"}).error().text(),
-            "[INP_INVALID] limit 必须在 1 到 1000 之间");
+  EXPECT_TRUE(FailsWith(RunTreeSearch(ctx_, {.deps = Deps(), .limit = 0}, {"doc"}),
+                        "[INP_INVALID] limit 必须在 1 到 1000 之间"));
   EXPECT_EQ(server_.request_count(), 6u);  // the limit is checked once the tree is in
 }
 
